Shorten texts that are too wide for their place in the list windows, the skill status strip and the gold box. Today a long item or skill name is drawn in full and runs into the count or cost beside it. In the status strip, a long actor name runs into the level and a long condition runs into the HP. A long currency word pushes the gold amount past the left edge of its box. These texts should stop at their own column and show that they were cut, without ever splitting a two-byte character. Texts that fit must look as they do now.

The windows here lay text out at fixed pixel positions, but nothing checks that a text ends before the next position starts. DrawRow draws entry.Name at x and the value at x + 120, whatever the length of the name. The status strip draws s.Name at 8 with Words.Level at 88, and s.Condition at 132 with Words.Hp at 186. The gold box has the opposite problem: it moves the number left by 6 pixels for each byte of the currency word, with no limit. All these strings reach the windows through functions that the scenes supply, so their length is up to the game's data.

The gold box already relies on a byte of text being 6 pixels wide, since it computes 6 * n from unit.size(). I use the same measure: a column of a given pixel width has room for that width divided by 6 bytes, rounded down. This gives 20 bytes for a row's name, 13 for the actor's name (80 pixels) and 9 for the condition (54 pixels). In the gold box, the six digits and the two 8-pixel margins take 52 pixels, so the unit may use Width - 52.

A single helper next to Format, FitText, can serve these four texts. It returns a text that fits unchanged. Otherwise it keeps as many whole characters as leave room for two dots, and appends the dots. The dots matter because two items may differ only in the part that is lost, and a plain cut would look like a complete name. The cut has to go through CharAt with the code page from Graphic(), because cutting at a byte count could leave a lead byte that then pairs with the first dot and draws a wrong character.

I considered shortening the names where the rows are read. That would change the entries themselves, although only the drawing has a width problem, and each supplier would have to know the pixel columns. Moving the value column to the right for long names is no better, because the values would no longer line up and a two-column list has little width to spare. Shortening at the moment of drawing keeps the limit beside the coordinates it comes from.

Take the item name "Greater Healing Potion", which is 22 bytes. Under the present lines it covers 132 pixels, so its last two letters lie under the value that starts at 120. Under the new lines the room is 20 bytes, 18 of them are kept, and the row shows "Greater Healing Po.." ending exactly at 120. A name of eleven two-byte characters is also 22 bytes; nine characters and the dots remain, again 20 bytes.

For the gold box, take Width 88 and the unit "Kreuzers", which is 8 bytes. Today the number starts at 88 - 48 - 44 = -4, so it begins outside the window. With the limit, the unit has 36 pixels, or 6 bytes, and becomes "Kreu..". The number then starts at 8 and the unit at 44. The familiar two-byte unit is far below the limit, so its number still runs from 32 to 68, and the comment that explains this stays true.

A few boundaries need care. A text that fills its column exactly must stay whole, so the comparison is text.size() <= room. When one-byte and two-byte characters are mixed, the next character may not fit into the kept part, and the result is then one byte shorter than the room. A negative width counts as zero, and a column too narrow for both dots gets only as much of them as fits. I leave the strip's short words for level, HP and SP alone: their slots are 12 pixels wide, so a shortened word would consist of nothing but dots.

Tests should pin down a 20-byte name that is drawn unchanged, a 21-byte name that leaves the value column clean, and a two-byte name cut between characters. They should also cover the strip at 13 and 14 bytes for the name and 9 and 10 for the condition, and a gold box whose long unit leaves the number starting at 8. One point still has to be checked: if the text drawing treats some pairs of one-byte characters as a single picture, a cut could separate such a pair. The text would still stay inside its column, so I accept that.

@@ -13,12 +13,36 @@
 // entries_, Refresh in the window base calls DrawItem for the visible ones, and Update passes the
 // description under the cursor to the help line. Rows are a snapshot, so a change in the caller's
 // data shows only after Reload or another setup. The skill window adds a status strip in the menu
-// or an SP box in battle, painted after the list.
+// or an SP box in battle, painted after the list. Names, the actor's condition and the currency word
+// come from the game's data in any length, so FitText shortens them to the column they are drawn in.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Every byte of a text is drawn 6 pixels wide, so a two-byte character takes 12.
+constexpr int kBytePixels = 6;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The text itself when it fits into the given pixels, else its first whole characters and the mark.
+std::string FitText(int codePage, std::string_view text, int pixels) {
+  const size_t room = static_cast<size_t>(std::max(0, pixels) / kBytePixels);
+  if (text.size() <= room) return std::string(text);
+  const size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  size_t end = 0;
+  while (end < keep) {
+    // A lead byte left without its second byte would pair with the mark, so only whole characters
+    // are kept.
+    const size_t next = end + CharAt(codePage, text, end).Bytes.size();
+    if (next > keep) break;
+    end = next;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kCutMark.substr(0, room);
+  return fitted;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 
 void TLcfGoldWindow::DrawItem(int, int, int index) {
   if (index != 0 || !IsReady()) return;
-  const std::string unit = currency_ ? currency_() : std::string();
+  // The six digits and the margins of 8 pixels on both sides take 52 pixels; a unit wider than the
+  // rest would push the number out at the left edge.
+  const std::string unit = FitText(Graphic().CodePage(), currency_ ? currency_() : std::string(), Width - 52);
   const int n = static_cast<int>(unit.size());
   // Six digits take 36 pixels, so the number ends exactly where the unit starts: with Width 88 and
   // a two-byte unit, it runs from 32 to 68. The unit then ends 8 pixels before the right edge.
@@ -123,8 +149,10 @@
 
 void TLcfListWindowBase::DrawRow(int x, int y, const TListEntry& entry, const std::string& value) {
   const int color = entry.Enabled ? 0 : 3;
-  DrawItemText(x, y, entry.Name, color, false);
-  DrawItemText(x + 120, y, value, color, false);
+  // The name may use the pixels up to the value, which is 20 bytes of text.
+  constexpr int kValueColumn = 120;
+  DrawItemText(x, y, FitText(Graphic().CodePage(), entry.Name, kValueColumn), color, false);
+  DrawItemText(x + kValueColumn, y, value, color, false);
 }
 
 void TLcfListWindowBase::Update() {
@@ -211,10 +239,12 @@
   if (index != 0 || !Status) return;
   // One call supplies all the values, so the strip shows a single state of the actor.
   const TSkillActorStatus s = Status();
-  DrawItemText(8, y, s.Name, 0, false);
+  const int codePage = Graphic().CodePage();
+  // The name ends at the level word at 88, the condition at the HP word at 186.
+  DrawItemText(8, y, FitText(codePage, s.Name, 88 - 8), 0, false);
   DrawItemText(88, y, Words.Level, 1, false);
   DrawItemText(100, y, Format("%2d", s.Level), 0, false);
-  DrawItemText(132, y, s.Condition, s.ConditionColor, false);
+  DrawItemText(132, y, FitText(codePage, s.Condition, 186 - 132), s.ConditionColor, false);
   DrawItemText(186, y, Words.Hp, 1, false);
   DrawItemText(198, y, Format("%4d", s.Hp), s.HpColor, false);
   DrawItemText(222, y, Format("/%4d", s.MaxHp), 0, false);
